When the installed-program test finds that the installed tree changed, its failure message prints two whole snapshots, which the test framework cuts short, so the offending file may not appear. The message should name every entry that was added, removed or changed.

The last check of the test compares a fresh `Snapshot(dir / "root")` with `installed`, both of them maps from path to recorded state, and adds only the text "the installed tree changed". On a mismatch GoogleTest prints both maps, but its container printer stops after 32 elements and writes an ellipsis. The maps are sorted by path, so a difference in a late entry is cut off on both sides. The check fails correctly, yet it leaves the reader without the one fact needed: which file a program wrote to.

I keep the `EXPECT_EQ` on the complete maps, so what passes and what fails stays the same, and add a description of the differences to its message. A loop with one expectation per path would also name the files, but entries that exist only in the later snapshot would need a second loop, and one cause would be spread over many failures. A helper, `Differences`, returns the whole list as text, and it belongs next to the function that produces the snapshots.

Suppose `installed` holds a path `usr/share/x` with the value `33060 10 5.0` and the later snapshot holds `33060 12 9.0` for it. Today the message is only "the installed tree changed" after two possibly truncated maps. With the helper it continues with the line `changed usr/share/x: 33060 10 5.0 -> 33060 12 9.0`. A path found only in the later snapshot gives an `added` line with its state, and a path found only in the earlier one gives a `removed` line. A new file normally also alters the modification time of its folder, so the folder probably appears as `changed` beside it, which is accurate.

The later snapshot has to be taken once and stored, so that the comparison and the message describe the same state. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the list. Equal maps would give an empty string. The existing comparison still pins down the behaviour, and the helper affects only what a failure says.

@@ -45,6 +45,23 @@
         entries[fs::relative(e.path(), root).string()] = what.str();
     }
     return entries;
+}
+
+// One line for each entry added, removed or changed between two snapshots, for the failure text:
+// GoogleTest prints only the first 32 elements of a map, which may leave out the one that differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "\nremoved " << path;
+        else if (now->second != what)
+            out << "\nchanged " << path << ": " << what << " -> " << now->second;
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) out << "\nadded " << path << ": " << what;
+    return out.str();
 }
 
 // Removing takes the write bits from owner, group and others, while adding gives back only the
@@ -250,5 +267,6 @@
 
     // The same snapshot as before the runs proves that neither program wrote into the installed
     // tree.
-    EXPECT_EQ(Snapshot(dir / "root"), installed) << "the installed tree changed";
-}
+    const auto left = Snapshot(dir / "root");
+    EXPECT_EQ(left, installed) << "the installed tree changed:" << Differences(installed, left);
+}
